The client handler tests say too little about what happens around Detach. The route table runs only against an attached client, so a handler that kept its own way to the sink would pass it. The out-value cases also never detach, and the waiting test has just one call in flight. Please cover three things. No callback in the route table may reach the sink through a handler the runtime already holds once the client is detached. The runtime's protocol-execution value must then come back untouched. Detach must also outlast simultaneous calls through two different handlers. Existing checks must stay.

The route table is the most complete list of callbacks these tests have, and today it proves one thing: on an attached client, each entry reaches its own sink operation. `Route` fetches a handler, calls one callback on it with blank arguments and releases it. Nothing can happen between the fetch and the call. The situation that matters most for Detach is exactly that gap, where the runtime already holds a handler, the control goes away, and the callback arrives afterwards.

The risk is real because the handlers are separate objects. The header for the events link says that every call goes through the link and that nothing reaches the sink after Detach. A single handler method that stored the sink pointer directly and bypassed the link would still pass the routing test, because that test only asks whether the operation arrives while the sink is attached. Later it would call into a destroyed control. The mistake can be made in any one callback, so checking a few callbacks by hand is weak evidence.

I therefore want the same table to serve both questions. The smallest way is to give `Route` a second parameter, a `TCustomClientHandler*` that is null for the ordinary run. When it is set, `Route` calls Detach on it after the getter has handed over the handler and before the callback is made. The order is essential: if the test detached first and fetched afterwards, the getter would answer null, and `handler->*Callback` would dereference a null pointer instead of testing a held handler.

One alternative is to split each table entry into separate fetch, call and release functions and let the test place Detach between them. That loses the handler's type between the steps, so the table would need `void*` and casts. It would also need special treatment for the process-message entry, which calls the client record itself and takes no extra reference. An optional client parameter keeps every step typed and leaves the `R` entries as they stand, since the macro only names an instantiation of `Route`.

The process-message entry is a lambda and not an instantiation of `Route`, so it has to honour the new parameter itself. It detaches when asked and then calls `on_process_message_received` on the client record. If the lambda ignored the parameter, that one route would still reach the sink in the new test and the count would be wrong.

For a concrete entry, take `on_paint` on the render handler. With the present call, `route.Call(c)`, the sink's `Names` becomes a vector holding just "Paint". In the new code, `route.Call(c, nullptr)` gives the same result, so the existing test keeps its meaning. With `route.Call(c, client.get())` the handler is fetched, the client is detached, `on_paint` runs on the held record, and `*sink.Calls` must be 0. I stream `route.Operation` into the failure message, because a bare count of 1 would not say which of the routes leaked.

The new loop calls the same callbacks with the same blank arguments, so it also needs the replaced `cef_string_list_size`. Today the routing test swaps that function at the start and restores it with an assignment at the end. Copying the pair into a second test would mean two places where the restore can be forgotten. It would also not run if an exception left the loop. A small scope object, `TEmptyTextLists`, does the swap in its constructor and the restore in its destructor, and both tests declare one. The replacement still answers 0, so the lists still look empty to the callbacks.

The out-value cases have a similar gap. `on_protocol_execution` receives a pointer to the runtime's own integer, and the present table only shows what happens when the sink is there to write or not write. A detached client should leave that integer as it came, because nobody is there to decide. This deserves its own check: a count of sink calls would not notice a handler that quietly cleared the value before trying to forward it.

I add a `detach` field to the case record with a default of false, so the four existing cases read as they do now. The two new cases both have `write` set to true, which makes them the interesting ones: the sink would flip the value if it were reached. With runtime value 1 and `write` true, the attached case expects 0. The detached case with the same inputs expects 1. With runtime value 0 the attached case expects 1 and the detached case expects 0. A wrong forward therefore shows in `allow` itself in both directions.

The check on `Names` in that loop has to depend on the case. For an attached client it must still be exactly one "ProtocolExecution" entry, and for a detached one it must be empty. I build the expected vector first and compare once, which keeps the existing check at full strength for the old cases and gives the new ones an equally exact one. The request handler is fetched before Detach here as well, because the existing non-null assertion comes first.

The third gap is in waiting. The present test puts one thread inside `HandleLoadStart`, and Detach must not return until that thread leaves. An implementation that remembered only whether somebody is inside, and cleared that flag when any call returned, would pass. So would one that tracked calls separately for each handler and waited for just one of them. The link's header promises that Detach returns once no other thread is inside the sink, and one call in flight cannot test that fully.

To hold two calls open, `TBlockingSink` needs two independent pairs of promises. I group `Entered` and `Leave` in a small `THeldCall` with a `Hold` function, and give the sink one for the load-start callback and one for the got-focus callback. I choose got-focus because it belongs to a different handler, so the test also shows that the two handlers share one count. The existing waiting test only changes which member it names, and its order and time limits stay the same.

The new test waits until both calls have entered before it starts Detach, so both are certainly in flight. It then expects Detach to be still blocked after 100 ms, lets the load call leave and joins its thread, and expects Detach to be blocked for another 100 ms. Joining before the second wait matters, because by then the first call has completely left the link and only the focus call can be holding Detach back. After the focus call is released, Detach gets up to 5 s to finish, the same limit the existing test uses.

These timeouts err on the safe side: on a slow machine, Detach may start late, which makes the "still blocked" checks less searching but never makes them fail wrongly. Both threads are joined and both handlers and the client record are released before the test ends, so the fixture's count of live objects should still balance. I leave out a check that a fresh call is refused while Detach is waiting, because the test has no reliable signal that Detach has already cut the link, and such a check would depend on timing.

@@ -121,10 +121,13 @@
 }
 
 // Fetches the handler (the getter hands over a reference), calls one callback on it with blank
-// arguments, and then gives that reference back.
+// arguments, and then gives that reference back. When detach is not null, that client is detached
+// between the fetch and the call, so the callback arrives through a handler the runtime already
+// held.
 template <auto Getter, auto Callback>
-void Route(cef_client_t* client) {
+void Route(cef_client_t* client, TCustomClientHandler* detach) {
   auto* handler = (client->*Getter)(client);
+  if (detach) detach->Detach();
   CallBlank(handler->*Callback, handler);
   Release(handler);
 }
@@ -136,10 +139,15 @@
 // One entry per runtime callback. The first entry calls the client record itself, because process
 // messages arrive on the client and not on any handler.
 const struct {
-  void (*Call)(cef_client_t*);
+  // The second argument is the client to detach just before the callback, or null for none.
+  void (*Call)(cef_client_t*, TCustomClientHandler*);
   const char* Operation;
 } Routes[] = {
-    {[](cef_client_t* c) { CallBlank(c->on_process_message_received, c); }, "ProcessMessageReceived"},
+    {[](cef_client_t* c, TCustomClientHandler* detach) {
+       if (detach) detach->Detach();
+       CallBlank(c->on_process_message_received, c);
+     },
+     "ProcessMessageReceived"},
     R(load, on_loading_state_change, LoadingStateChange), R(load, on_load_start, LoadStart),
     R(load, on_load_end, LoadEnd), R(load, on_load_error, LoadError), R(focus, on_take_focus, TakeFocus),
     R(focus, on_set_focus, SetFocus), R(focus, on_got_focus, GotFocus),
@@ -173,23 +181,47 @@
 };
 #undef R
 
+// Without a runtime, the text lists that come with a callback are empty. While one of these is in
+// scope, the list-size function answers 0; the destructor puts the real function back, so that
+// later tests see the runtime's behaviour again.
+class TEmptyTextLists {
+ public:
+  TEmptyTextLists()
+      : FListSize(std::exchange(ceflib::cef_string_list_size, +[](cef_string_list_t) { return 0; })) {}
+  ~TEmptyTextLists() { ceflib::cef_string_list_size = FListSize; }
+  TEmptyTextLists(const TEmptyTextLists&) = delete;
+  TEmptyTextLists& operator=(const TEmptyTextLists&) = delete;
+
+ private:
+  decltype(ceflib::cef_string_list_size) FListSize;
+};
+
 // Each route gets a fresh sink and client, so comparing Names with a one-element vector proves
 // that exactly that one operation ran, and nothing else.
 TEST_F(ClientHandler, EveryRuntimeCallbackReachesItsOwnSinkOperation) {
-  // Without a runtime, the text lists that come with a callback are empty.
-  auto listSize = std::exchange(ceflib::cef_string_list_size, +[](cef_string_list_t) { return 0; });
-  // The swapped list-size hook stays in place for the whole loop. A failing EXPECT does not leave
-  // the loop, so the restore after it always runs.
+  TEmptyTextLists emptyLists;
   for (const auto& route : Routes) {
     TRecordingSink sink;
     auto client = MakeRef<TCustomClientHandler>(&sink, true);
     cef_client_t* c = Record(client);
-    route.Call(c);
+    route.Call(c, nullptr);
     EXPECT_EQ(sink.Names, std::vector<std::string>{route.Operation});
     Release(c);
   }
-  // Puts back the real list-size function, so that later tests see the runtime's behaviour again.
-  ceflib::cef_string_list_size = listSize;
+}
+
+// The same routes, but the client is detached while the runtime holds the handler. A handler that
+// had its own way to the sink would still be counted here.
+TEST_F(ClientHandler, NoRuntimeCallbackThroughAHeldHandlerReachesTheSinkAfterDetach) {
+  TEmptyTextLists emptyLists;
+  for (const auto& route : Routes) {
+    TRecordingSink sink;
+    auto client = MakeRef<TCustomClientHandler>(&sink, true);
+    cef_client_t* c = Record(client);
+    route.Call(c, client.get());
+    EXPECT_EQ(*sink.Calls, 0) << route.Operation;
+    Release(c);
+  }
 }
 
 // The runtime's var/out values: what the sink writes reaches the runtime, and a sink that
@@ -213,7 +245,10 @@
     bool write;
     int runtimeValue;
     int expected;
-  } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 1}, {true, 1, 0}};
+    // Detaches the client before the call. The sink would write, but it is no longer reached, so
+    // the runtime's value comes back as it was.
+    bool detach = false;
+  } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 1}, {true, 1, 0}, {true, 0, 0, true}, {true, 1, 1, true}};
   for (const TCase& test : cases) {
     TWritingSink sink;
     sink.Write = test.write;
@@ -223,10 +258,14 @@
     ASSERT_NE(request, nullptr);
     // Eight characters for "mailto:x", with a null dtor so that nothing tries to free the literal.
     cef_string_t url{const_cast<wchar_t*>(L"mailto:x"), 8, nullptr};
+    if (test.detach) client->Detach();
     int allow = test.runtimeValue;
     request->on_protocol_execution(request, nullptr, &url, &allow);
-    EXPECT_EQ(allow, test.expected) << "write=" << test.write << " runtime=" << test.runtimeValue;
-    EXPECT_EQ(sink.Names, std::vector<std::string>{"ProtocolExecution"});
+    EXPECT_EQ(allow, test.expected) << "write=" << test.write << " runtime=" << test.runtimeValue
+                                    << " detach=" << test.detach;
+    std::vector<std::string> reached;
+    if (!test.detach) reached.push_back("ProtocolExecution");
+    EXPECT_EQ(sink.Names, reached);
     Release(request);
     Release(c);
   }
@@ -262,19 +301,26 @@
   Release(c);
 }
 
-// Blocks inside the sink until released, as a resource callback on a runtime thread might.
+// Blocks inside the sink until released, as a resource callback on a runtime thread might. The two
+// operations belong to different handlers and are released independently.
 class TBlockingSink : public TRecordingSink {
  public:
-  // Set once the call is inside the sink, so the test knows a call is in flight before it starts
-  // Detach.
-  std::promise<void> Entered;
-  std::promise<void> Leave;
-  // Reports entry and then blocks until the test sets Leave, which holds a call open inside the
-  // sink. Each promise is used only once per sink.
-  void HandleLoadStart(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&) override {
-    Entered.set_value();
-    Leave.get_future().wait();
-  }
+  // One call held open inside the sink. Each promise is used only once per sink.
+  struct THeldCall {
+    // Set once the call is inside the sink, so the test knows a call is in flight before it starts
+    // Detach.
+    std::promise<void> Entered;
+    std::promise<void> Leave;
+    // Reports entry and then blocks until the test sets Leave.
+    void Hold() {
+      Entered.set_value();
+      Leave.get_future().wait();
+    }
+  };
+  THeldCall LoadStart;
+  THeldCall GotFocus;
+  void HandleLoadStart(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&) override { LoadStart.Hold(); }
+  void HandleGotFocus(const RefPtr<ICefBrowser>&) override { GotFocus.Hold(); }
 };
 
 TEST_F(ClientHandler, DetachWaitsForACallAnotherThreadIsMakingIntoTheSink) {
@@ -285,16 +331,43 @@
   // This thread stands in for a runtime thread that is calling into the sink.
   std::thread runtimeThread([load] { load->on_load_start(load, nullptr, nullptr); });
   // Waits until the call is inside the sink, so that Detach is sure to find a call in flight.
-  sink.Entered.get_future().wait();
+  sink.LoadStart.Entered.get_future().wait();
 
   auto detached = std::async(std::launch::async, [&] { client->Detach(); });
   // After 100 ms Detach must still be blocked, waiting for the call in progress.
   EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  sink.Leave.set_value();
+  sink.LoadStart.Leave.set_value();
   // Once the sink call returns, Detach has to finish, and it is given up to 5 s to do so.
   EXPECT_EQ(detached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   runtimeThread.join();
   Release(load);
+  Release(c);
+}
+
+// Two threads are inside the sink at once, each through a handler of its own. The first of them
+// to leave must not let Detach go while the other is still inside.
+TEST_F(ClientHandler, DetachWaitsForTheLastOfTheCallsMadeThroughDifferentHandlers) {
+  TBlockingSink sink;
+  auto client = MakeRef<TCustomClientHandler>(&sink, false);
+  cef_client_t* c = Record(client);
+  cef_load_handler_t* load = c->get_load_handler(c);
+  cef_focus_handler_t* focus = c->get_focus_handler(c);
+  std::thread loadThread([load] { load->on_load_start(load, nullptr, nullptr); });
+  std::thread focusThread([focus] { focus->on_got_focus(focus, nullptr); });
+  sink.LoadStart.Entered.get_future().wait();
+  sink.GotFocus.Entered.get_future().wait();
+
+  auto detached = std::async(std::launch::async, [&] { client->Detach(); });
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // After the join the load call is over for good, so only the focus call can hold Detach back.
+  sink.LoadStart.Leave.set_value();
+  loadThread.join();
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  sink.GotFocus.Leave.set_value();
+  EXPECT_EQ(detached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  focusThread.join();
+  Release(load);
+  Release(focus);
   Release(c);
 }
 
